A font name longer than 255 bytes is cut at exactly 255 bytes when the font tag is built, even when that position lies inside a multi-byte character. The stored name then ends in a broken character, which a player or editor may show as garbage or fail to match. A name in UTF-8 should be cut after the last whole character that fits, and so should a Shift-JIS name of a font created with the Shift-JIS encoding. Names of up to 255 bytes, and long names in other encodings, should be stored as they are today.

The constructor stores the name with `name.substr(0, kMaxNameBytes)`, and `kMaxNameBytes` is 255. The limit itself is right, because the length field of the name is a single byte. The weakness is that `substr` counts bytes and knows nothing about characters. For a name in which each character is one byte this makes no difference, but in UTF-8 or Shift-JIS the 255th byte can easily be the first or middle byte of a character.

A UTF-8 example shows it. Take a name made of the letter `A` followed by 100 copies of the three-byte character E3 81 82, which is 301 bytes. The present line keeps 255 bytes: the `A`, 84 whole characters (252 bytes), and then the two bytes E3 81 of the 85th. The stored name is therefore no longer valid UTF-8. With the new lines the last whole character ends at byte 253, so 253 bytes are stored and the name stays valid.

Shift-JIS has the same problem with different arithmetic. A name of 130 copies of the pair 82 A0 is 260 bytes long. Today the first 255 bytes are kept, which is 127 pairs and a lone lead byte 82. A decoder that meets this byte has no second byte to pair it with. For a font created with `kShiftJis` the new code stops after 127 pairs, at 254 bytes.

The difficulty is that the constructor receives bytes without a statement of how they are encoded. The `encoding` argument describes the font, and the program's strings may be either UTF-8 or a legacy code page, so a Shift-JIS font can probably arrive with a UTF-8 name. I therefore look at the name first. If all of it is well-formed UTF-8, it is cut as UTF-8, whatever `encoding` says. Only when that test fails does `kShiftJis` select the Shift-JIS walk. Real Shift-JIS text of more than 255 bytes is very unlikely to pass as UTF-8, because its lead bytes and second bytes rarely follow the UTF-8 pattern.

A shorter way would be to cut at 255 and then step back over bytes of the form 10xxxxxx. That works for valid UTF-8, but it would also shorten names in single-byte code pages, where such bytes are ordinary characters. It fails for Shift-JIS as well, because a second byte can have the same value as a lead byte or an ASCII letter, so a boundary cannot be found reliably by looking backwards. Walking forward from the start handles both encodings with one loop, and the cost is negligible for a string that is read once per font.

If the name is neither UTF-8 nor meant for a Shift-JIS font, I keep the plain byte cut. For single-byte code pages this is already correct, and for anything else there is no reliable way to tell where a character ends. Names of 255 bytes or fewer return before any inspection, so even a malformed short name passes through unchanged. The only names that come out differently are long ones whose 255-byte cut falls inside a recognised character, and these become at most three bytes shorter.

The UTF-8 helper checks the lead byte and the continuation bytes, and returns 0 when they do not form a sequence. It deliberately does not reject surrogates or every overlong form, because its purpose is to find boundaries, and those forms still have the length that their lead byte announces. It also returns 0 when the text ends before the sequence is complete. A long name that already arrives with a damaged last character is therefore not treated as UTF-8, and keeps today's cut unless the font is Shift-JIS.

The Shift-JIS helper never fails. It returns 2 for a lead byte followed by a valid second byte, and 1 for everything else, including a stray lead byte. In the cutting loop each step therefore advances by at least one byte: the UTF-8 branch is reached only after the whole name has passed the check, and the Shift-JIS branch has 1 as its minimum. The loop also stays inside the string, because the name is longer than 255 bytes and `end` never exceeds `kMaxNameBytes`.

The helpers fit in the unnamed namespace next to the limit they depend on, and the constructor signature stays as it is, so callers need no change. The cut returns a `std::string_view` into the `name` parameter, which is safe because assigning it to `font_.name` copies the bytes while the parameter is still alive. I include `<string_view>` directly for this, and I add a sentence on the cut to the comment at the top.

Tests should pin down both examples above, with expected lengths of 253 and 254 bytes, and should compare the stored bytes as well as the length. A name of 300 ASCII letters should still give 255 bytes, and a name of exactly 255 bytes should come back whole. Two more cases are useful: a UTF-8 name on a font created with `kShiftJis`, which must be cut as UTF-8, and a long name of E9 bytes on a `kAnsi` font, which must still keep 255 bytes. It is also worth using 100 three-byte characters without a prefix, because 255 is a multiple of 3 and the cut must then stay at 255.

@@ -2,7 +2,8 @@
  * Collects glyph shapes with their codes, advances and bounds, then writes them as one font tag.
  * The constructor sets up the record, AddGlyph extends it one glyph at a time, and Write derives
  * the code and offset widths from what has been gathered. The shapes stay outside the record and
- * are encoded only in Write.
+ * are encoded only in Write. A name too long for its one-byte length field is cut between two
+ * characters when it is UTF-8, or Shift-JIS in a Shift-JIS font, and at the byte limit otherwise.
  */
 #include "swf/write/font_tag.h"
 
@@ -10,6 +11,7 @@
 #include "swf/write/movie_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvx {
 
@@ -17,6 +19,60 @@
 
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxGlyphs = 0xFFFF;
+
+// Length of the UTF-8 sequence that starts at pos; 0 when the bytes there do not form one. Only
+// the boundaries matter here, so surrogates and some overlong forms pass.
+size_t Utf8Length(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8Length(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Length of the Shift-JIS character that starts at pos. A lead byte without a valid second byte
+// counts as one character.
+size_t ShiftJisLength(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || pos + 1 >= text.size()) return 1;
+    const auto second = static_cast<uint8_t>(text[pos + 1]);
+    return second >= 0x40 && second != 0x7F && second <= 0xFC ? 2 : 1;
+}
+
+// The part of the name that its length field can state. The name may be UTF-8 whatever the font's
+// encoding is, so its bytes are asked first.
+std::string_view CutName(std::string_view name, bool shiftJis)
+{
+    if (name.size() <= kMaxNameBytes) return name;
+    const bool utf8 = IsUtf8(name);
+    if (!utf8 && !shiftJis) return name.substr(0, kMaxNameBytes);
+    // Walked from the start: a second byte of Shift-JIS can look like a lead byte.
+    size_t end = 0;
+    for (;;) {
+        const size_t next = end + (utf8 ? Utf8Length(name, end) : ShiftJisLength(name, end));
+        if (next > kMaxNameBytes) return name.substr(0, end);
+        end = next;
+    }
+}
 
 } // namespace
 
@@ -31,7 +87,7 @@
     font_.italic = italic;
     font_.bold = bold;
     font_.language = language;
-    font_.name = name.substr(0, kMaxNameBytes);
+    font_.name = CutName(name, encoding == kShiftJis);
     // AddGlyph and Write dereference the codes without a check, so they must exist even for a font
     // with no glyphs.
     font_.codes.emplace();
